When libFuzzer joins two inputs of the VST3 state fuzz target, it knows nothing of their layout. It can cut inside a key, a value or a marker, and it can turn stream bytes into read lengths. Many joined inputs are therefore spent on broken strings instead of on new arrangements of whole ones.

Give this target its own way of joining two inputs. The result should carry the read lengths of one of them, followed by a stream made of whole strings from both. What a given input means and what the target checks must stay as they are.

The target gives libFuzzer only `LLVMFuzzerTestOneInput`, so its inputs are plain bytes to the fuzzer. The comment at the top of the file describes a layout, though: a count byte, that many read lengths, then the stream. The stream has a structure of its own as well. The clean state that the shared harness builds is a run of NUL-terminated strings, with markers, keys and values alike. The built-in crossover respects neither level, because it copies ranges at arbitrary offsets.

That matters because the interesting streams are rearrangements of whole strings: a parameter section from one input after a state section from another, a repeated key, a marker in the wrong place. A blind join reaches those only when both offsets happen to fall just after a NUL. It can also move bytes across the border between lengths and stream, which changes the read pattern and the stream at once. libFuzzer has an optional hook for this case, `LLVMFuzzerCustomCrossOver`, and it works alongside the built-in mutations. Byte-level damage therefore still gets tried.

I prefer this hook to a custom mutator. A custom mutator takes the place of the default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them. That symbol exists only when libFuzzer is linked, so a plain driver that replays saved inputs would fail to link. The crossover hook calls nothing from the fuzzer, and with another driver it is simply an unused function.

The join needs the same split that `fuzzGlueState` makes: the count is the first byte modulo 8, limited to the bytes that follow it. I put that into a small `InputParts` struct in this file. It repeats one line of arithmetic from the shared harness, and the comment says which function it has to agree with. The hook itself has to be a single external definition in the target, so this file is a natural home for it. If the CLAP target wants the same join, the struct could move to the shared header later.

Take a first input of `01 04`, then `mix\0`, then `1\0`, and a second input of `00`, then `sync\0`, then `0\0`. The first has one read length and a stream of 6 bytes that may be cut at 0, 4 or 6. The second has no lengths and a stream of 7 bytes that may be cut at 0, 5 or 7. If the first is cut at 4, the second at 5, and the lengths come from the first, the result is `01 04`, `mix\0`, `0\0`, which is 8 bytes. The key now has the other input's value. Today a join of the same two can just as well give `mi` followed by `nc\0`, which is no key at all.

The count byte needs care. An input of `05 09` asks for five lengths but holds one. If I copied `05` in front of a new stream, the first four stream bytes would be read as lengths. The join therefore writes the number of lengths actually present, here 1, so the border stays where it was. That number is at most 7, so taking it modulo 8 leaves it unchanged.

The remaining cases are sizes. An empty input has no count byte, so the hook returns 0 when either input is empty, which libFuzzer takes as no result from this mutation. It does the same when the join would exceed `maxOutSize`, because trimming the end would split a string again. A stream without a NUL can be cut only at its start, so it gives nothing as the first stream and everything as the second. An unterminated end can only come from the second stream, and there it stays at the end.

The choices must depend only on the seed libFuzzer passes in, or a run could not be repeated from its own seed. A `std::minstd_rand` started from that seed picks the source of the lengths and both cut points. A test of the join should pin down the 8-byte example, the corrected count for `05 09`, and a result of 0 when the output is too small. `LLVMFuzzerTestOneInput` is untouched, so inputs already in a corpus keep their meaning.

@@ -2,10 +2,12 @@
 // input chooses. Whatever the read lengths, the plug-in must end in the state that reading the
 // same stream whole gives, and a saved state must load back to itself.
 // Input: one byte giving how many read lengths follow, those lengths (each byte + 1), the stream.
+// Two inputs are also joined along that layout: the read lengths of one, then whole strings of both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,27 @@
 extern "C" bool ModuleEntry(void*);
 
 namespace {
+
+// The two parts of an input that is not empty, split as fuzzGlueState splits it: the count byte
+// with the read lengths that are there, and the stream.
+struct InputParts {
+    const uint8_t* head;
+    std::size_t headSize;
+    const uint8_t* stream;
+    std::size_t streamSize;
+
+    InputParts(const uint8_t* data, std::size_t size)
+        : head(data), headSize(1 + std::min<std::size_t>(data[0] % 8, size - 1)),
+          stream(data + headSize), streamSize(size - headSize) {}
+
+    // A place to cut the stream without splitting a string: its start, or just after a NUL.
+    std::size_t cutPoint(std::minstd_rand& rng) const {
+        std::vector<std::size_t> points{0};
+        for (std::size_t i = 0; i < streamSize; ++i)
+            if (stream[i] == 0) points.push_back(i + 1);
+        return points[rng() % points.size()];
+    }
+};
 
 // A host stream: reads hand over pieces of the given lengths (cycled; none: what was asked),
 // writes append.
@@ -99,3 +122,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     return tolvane::fuzz::fuzzGlueState<Instance>(data, size);
 }
+
+// libFuzzer's optional hook for joining two inputs, used beside its own mutations: the read lengths
+// of either, the first stream up to a cut, the second from a cut on. 0: no join.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    std::minstd_rand rng(seed);
+    const InputParts first(data1, size1), second(data2, size2);
+    const InputParts& reads = rng() % 2 == 0 ? first : second;
+    const std::size_t kept = first.cutPoint(rng);
+    const std::size_t from = second.cutPoint(rng);
+    const std::size_t tail = second.streamSize - from;
+    const std::size_t total = reads.headSize + kept + tail;
+    if (total > maxOutSize) return 0;
+    // the count of the lengths that are there: a larger one would take stream bytes for lengths
+    out[0] = uint8_t(reads.headSize - 1);
+    std::memcpy(out + 1, reads.head + 1, reads.headSize - 1);
+    std::memcpy(out + reads.headSize, first.stream, kept);
+    std::memcpy(out + reads.headSize + kept, second.stream + from, tail);
+    return total;
+}
